What the program knows about each window manager's habits with full-screen clocks, savers and the mini clock is scattered over the focus code. There are six separate yes/no checks, each comparing the window manager's name for itself, and two of them test the same name. To learn what is assumed about kwin or fluxbox, or to support another window manager, a maintainer has to find and compare them all. Gather this knowledge in one place, readable per window manager, with its explanations kept. Every window manager must be treated exactly as today, including unknown ones and one replaced while the program runs.

The focus code makes up for what particular window managers do with the program's windows, and it decides what to make up for by name. Today `window_manager_name()` returns the reported name or an empty string, and six predicates compare it: `drops_above_from_unfocused_full_screen`, `keeps_above_over_focused_full_screen`, `raises_as_the_focus_moves`, `takes_the_layer_worked_out_last`, `raises_focused_over_floating` and `stacks_full_screen_over_floating`. Three of them stand together after the name function, and the other three stand wherever they were first needed.

The cause of the awkwardness is that the knowledge is sorted by habit, while a maintainer usually starts from a window manager. For fluxbox the answer is in `raises_as_the_focus_moves` and in `stacks_full_screen_over_floating`, which are far apart. For kwin it is in `raises_focused_over_floating` and again in `stacks_full_screen_over_floating`. The two xfwm4 predicates have identical bodies, so only their names and comments tell them apart. Nothing gives the complete answer for one name.

The comments suffer in the same way. The one above `stacks_full_screen_over_floating` explains fluxbox, icewm, kwin, openbox and xfwm4 in a single paragraph, because that predicate is where the differences meet. It is correct but hard to use, since half of it explains why two window managers are absent from the comparison. I want each explanation to stand beside the name it belongs to.

I therefore introduce a plain struct, `WindowManagerWays`, with one boolean per habit, all false by default, and one function, `window_manager_ways()`, which reads the name and switches on the habits of that window manager. The struct says what each habit means in general. The branches of the function say how the named window manager shows it. The field names are the old predicate names, so the conditions in the callers still read the same.

An alternative is to keep the predicates and only move them next to each other. That shortens the search, but it leaves the facts sorted by habit and the name comparisons repeated, so adding a window manager still means touching several functions. Another alternative is an enum of window managers that callers switch on. That is worse for the callers: `keep_savers_over_all` should ask whether windows are raised as the focus moves, not whether it runs under fluxbox.

I also considered merging the two xfwm4 flags, since they are true for the same name. I keep them apart because they describe different events and lead to different requests. One concerns a full-screen window losing the focus and leads to `renew_full_screen`. The other concerns a full-screen window taking the focus and leads to `renew_keep_above`. A window manager with only one of these habits is quite conceivable, and a merged flag would have to be split again for it.

The result must not be kept for the life of the program. The present predicates ask GDK for the name on every call, so a window manager started in place of another is picked up whenever GDK reports the new name. A static value would lose that. So `window_manager_ways()` reads the name on each call, and a function that needs several answers holds them in a local variable for that one pass.

Holding them for one pass has a small benefit of its own. In `keep_savers_over_all` the present loop asks for the name twice per saver, and the check after the loop asks once more. With two savers under fluxbox that is five lookups, and with the new lines it is one. More important than the count, one pass now works with one set of answers, so it cannot treat the first saver by one window manager's habits and the second by another's.

Take the name "KWin" as an example. At present `raises_focused_over_floating()` and `stacks_full_screen_over_floating()` return true and the other four return false. With the new lines the kwin branch sets exactly the two fields of those names and the other four keep their default. In `keep_floating_on_top` the mini clock is then raised and "above" is not renewed, in both cases. In `keep_floating_over` a clock is restacked, without the extra raise that depends on `raises_as_the_focus_moves`.

The icewm name is the one irregular comparison. `stacks_full_screen_over_floating` tests `name.substr(0, 5) == "IceWM"`, so a reported name such as "IceWM 3.4" matches, while the other names must match in full. I keep that prefix test as it is and say so in a comment. For "IceWM 3.4" only `stacks_full_screen_over_floating` is true, before and after. "Xfwm4 4.18" would match nothing at present, and it still matches nothing.

When no name is reported, `window_manager_name()` turns the null pointer into an empty string, and every predicate returns false. The new function does the same conversion before it builds the `std::string_view`, no branch applies, and the struct is returned with all its defaults. An unknown window manager takes the same route. This is why the fields default to false and why no fallback branch is needed.

The order of the conditions needs some care in `keep_floating_over`. The present line tests the clock first and asks about the window manager last. I keep the three tests of the clock in front, then read the ways, then test the stacking habit, so a clock that is unmapped or has stepped back still causes no lookup. The later raise uses the same local value. In `follow_active_window` the lookup stays inside the condition, after `w->had_focus`, because only one answer is needed there.

In `keep_floating_on_top` the ways are now read once even when no window floats on top, where the present code asks only after finding one. That is one extra name lookup on such a pass and it has no effect on any window. I accept it, because reading the value at the head of the function keeps the loop simple.

A test should pin the full set of habits for each name: two for xfwm4, two for fluxbox, two for kwin, one for openbox, one for icewm with a version after its name, and none for an unknown or absent name. The function sits in the file's unnamed namespace and takes the name from GDK, so that check has to work through a running window manager. Any tests that run the program under these window managers should give the same stacking and focus results, since no request is gained or lost and their order stays the same.

@@ -99,28 +99,79 @@
     return w.options.floating && w.options.always_on_top && w.mapped;
 }
 
-std::string_view window_manager_name() {
-    const char* name = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
-    return name ? name : "";
-}
-
-// xfwm4's way with full-screen windows that lose the focus (see follow_active_window).
-bool drops_above_from_unfocused_full_screen() {
-    return window_manager_name() == "Xfwm4";
-}
-
-// xfwm4 puts a full-screen window into its layer of full-screen windows as it takes the focus, under the
-// windows kept "above": the clocks that never had the focus, the mini clock.
-bool keeps_above_over_focused_full_screen() {
-    return window_manager_name() == "Xfwm4";
-}
-
-// fluxbox raises windows by itself as the focus moves: the full-screen windows of the monitor the focus
-// has left, and a quarter of a second later the window it gave the focus to, to the front of its layer in
-// its own order, which a restack leaves alone (it changes the X server's order only). It raises no window
-// without the focus when asked.
-bool raises_as_the_focus_moves() {
-    return window_manager_name() == "Fluxbox";
+// What a window manager does by itself with the program's clocks, savers and mini clock, as far as the
+// program has to make up for it. The habits in general; how each window manager shows them is told in
+// window_manager_ways.
+struct WindowManagerWays {
+    // A full-screen window that loses the focus goes back into its layer from before full screen, without
+    // "above": full screen is asked for anew (see follow_active_window).
+    bool drops_above_from_unfocused_full_screen = false;
+
+    // A full-screen window that takes the focus goes under the windows kept "above". "Above" asked for
+    // anew lifts a saver or the mini clock over the others.
+    bool keeps_above_over_focused_full_screen = false;
+
+    // Windows are raised as the focus moves, also after the program has restacked them: the clocks have to
+    // be put under the savers again, and a focused clock raised before it is restacked.
+    bool raises_as_the_focus_moves = false;
+
+    // The focused main window is raised and comes to lie over the mini clock, which is raised in turn.
+    bool raises_focused_over_floating = false;
+
+    // The mini clock shares the layer of that window of the program whose layer was worked out last: it
+    // has to be worked out again from a clock in the highest one (see float_in_the_highest_layer).
+    bool takes_the_layer_worked_out_last = false;
+
+    // A focused full-screen window comes over the mini clock, and goes under it when restacked there (see
+    // FullScreenFocus::keep_floating_over).
+    bool stacks_full_screen_over_floating = false;
+};
+
+// The ways of the window manager that runs now, all that is assumed of each in one place. Not to be kept
+// beyond one pass over the windows: the user may start another window manager in its place. One that is
+// not named here, or gives no name, has none of these ways.
+WindowManagerWays window_manager_ways() {
+    const char* reported = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
+    const std::string_view name = reported ? reported : "";
+    WindowManagerWays ways;
+    if (name == "Xfwm4") {
+        // It lifts a full-screen window over its panels only while that window has the focus.
+        ways.drops_above_from_unfocused_full_screen = true;
+        // It puts a full-screen window into its layer of full-screen windows as it takes the focus, under
+        // the windows kept "above": the clocks that never had the focus, the mini clock. The mini clock
+        // needs no restack: it comes over the clocks once "above" is asked for anew (keep_floating_on_top).
+        ways.keeps_above_over_focused_full_screen = true;
+    } else if (name == "Fluxbox") {
+        // It raises the full-screen windows of the monitor the focus has left, and a quarter of a second
+        // later the window it gave the focus to, to the front of its layer in its own order, which a
+        // restack leaves alone (it changes the X server's order only). It raises no window without the
+        // focus when asked.
+        ways.raises_as_the_focus_moves = true;
+        // It keeps a focused full-screen window in the layer of windows kept above and raises it there,
+        // over the mini clock.
+        ways.stacks_full_screen_over_floating = true;
+    } else if (name == "Openbox") {
+        // It keeps the mini clock, a utility window of the program, in the layer of the program's windows,
+        // but of the one whose layer it worked out last. Of two clocks on one place (mirrored monitors) the
+        // one without the focus lies in its layer of windows kept above, under the focused one in its
+        // full-screen layer, and left the mini clock there, under that clock. The clocks are not restacked
+        // under the mini clock: openbox would take the request as one to lower the clock under every window
+        // of its layer, panels among them.
+        ways.takes_the_layer_worked_out_last = true;
+    } else if (name == "KWin") {
+        // It raises the main window as it takes the focus, and the clocks under it are restacked there, all
+        // in its layer of windows kept above with the mini clock, over which they then lie.
+        ways.raises_focused_over_floating = true;
+        // It lifts a full-screen window into its layer of active ones while it or a window on another
+        // monitor has the focus, with every window of the program on that monitor, the mini clock among
+        // them, in the order they were last raised: the clock raised as it takes the focus comes over the
+        // mini clock.
+        ways.stacks_full_screen_over_floating = true;
+    } else if (name.substr(0, 5) == "IceWM") {  // only the start of its name counts
+        // It lifts a focused full-screen window into a layer of its own, over the mini clock.
+        ways.stacks_full_screen_over_floating = true;
+    }
+    return ways;
 }
 
 // Asks for the focus for the program's window of `label`, unless it is hidden or has the focus; whether
@@ -135,14 +186,6 @@
     return true;
 }
 
-// openbox keeps the mini clock, a utility window of the program, in the layer of the program's windows, but
-// of the one whose layer it worked out last. Of two clocks on one place (mirrored monitors) the one without
-// the focus lies in its layer of windows kept above, under the focused one in its full-screen layer, and
-// left the mini clock there, under that clock.
-bool takes_the_layer_worked_out_last() {
-    return window_manager_name() == "Openbox";
-}
-
 // The savers bottom to top as the X server stacks the frames that hold them.
 std::vector<NativeWindow*> bottom_to_top(std::vector<NativeWindow*> savers) {
     GdkDisplay* display = gdk_display_get_default();
@@ -171,12 +214,13 @@
     for (NativeWindow* w : windows) {
         if (is_screen_saver(*w) && w->mapped) savers.push_back(w);
     }
+    const WindowManagerWays ways = window_manager_ways();
     for (NativeWindow* saver : savers) {
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(saver->window));
-        if (keeps_above_over_focused_full_screen()) renew_keep_above(native);
-        if (takes_the_layer_worked_out_last()) gdk_window_raise(native);
-    }
-    if (!raises_as_the_focus_moves() || savers.empty()) return;
+        if (ways.keeps_above_over_focused_full_screen) renew_keep_above(native);
+        if (ways.takes_the_layer_worked_out_last) gdk_window_raise(native);
+    }
+    if (!ways.raises_as_the_focus_moves || savers.empty()) return;
     savers = bottom_to_top(std::move(savers));
     for (NativeWindow* clock : windows) {
         if (!is_covering(*clock) || !clock->mapped) continue;
@@ -192,22 +236,17 @@
     }
 }
 
-// kwin raises the main window as it takes the focus, and the clocks under it are restacked there, all in
-// its layer of windows kept above with the mini clock, over which they then lie.
-bool raises_focused_over_floating() {
-    return window_manager_name() == "KWin";
-}
-
 // xfwm4 moves the mini clock, a utility window of the program, into the layer of the program's window it
 // last moved: a clock taking the focus drags it into the full-screen layer, under the clocks kept "above"
 // since they went full screen. "Above" asked for anew, after the program's own requests, lifts it over them.
 // On kwin a raise, after the program's restacks, puts it over the program's other windows again.
 void keep_floating_on_top(const std::vector<NativeWindow*>& windows) {
+    const WindowManagerWays ways = window_manager_ways();
     for (NativeWindow* w : windows) {
         if (!is_floating_on_top(*w)) continue;
         GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w->window));
-        if (keeps_above_over_focused_full_screen()) renew_keep_above(native);
-        if (raises_focused_over_floating()) gdk_window_raise(native);
+        if (ways.keeps_above_over_focused_full_screen) renew_keep_above(native);
+        if (ways.raises_focused_over_floating) gdk_window_raise(native);
     }
 }
 
@@ -232,25 +271,12 @@
 // "Above" asked for anew on a clock of openbox's full-screen layer makes openbox work out the layers of the
 // program's utility windows again from that clock's: the mini clock comes over every clock.
 void float_in_the_highest_layer(const std::vector<NativeWindow*>& windows, unsigned long active) {
-    if (!takes_the_layer_worked_out_last() ||
+    if (!window_manager_ways().takes_the_layer_worked_out_last ||
         std::none_of(windows.begin(), windows.end(),
                      [](const NativeWindow* w) { return is_floating_on_top(*w); }))
         return;
     if (NativeWindow* clock = clock_in_full_screen_layer(windows, active))
         renew_keep_above(gtk_widget_get_window(GTK_WIDGET(clock->window)));
-}
-
-// fluxbox keeps a focused full-screen window in the layer of windows kept above and raises it there, over
-// the mini clock; icewm lifts it into a layer of its own. kwin lifts a full-screen window into its layer
-// of active ones while it or a window on another monitor has the focus, with every window of the program
-// on that monitor, the mini clock among them, in the order they were last raised: the clock raised as it
-// takes the focus comes over the mini clock. All three restack a clock under the mini clock when asked.
-// openbox keeps the mini clock over the clocks itself (float_in_the_highest_layer), xfwm4 once "above"
-// is asked for anew (keep_floating_on_top), and openbox would take the request as one to lower the clock
-// under every window of its layer, panels among them.
-bool stacks_full_screen_over_floating() {
-    const std::string_view name = window_manager_name();
-    return name == "Fluxbox" || name.substr(0, 5) == "IceWM" || name == "KWin";
 }
 
 }  // namespace
@@ -396,8 +422,9 @@
 // manager raised it for the focus, which it has handled by then. Not under the main window: a clock that
 // gave way to it stays under it.
 void FullScreenFocus::keep_floating_over(NativeWindow& clock) {
-    if (!is_covering(clock) || !clock.mapped || clock.stepped_back || !stacks_full_screen_over_floating())
-        return;
+    if (!is_covering(clock) || !clock.mapped || clock.stepped_back) return;
+    const WindowManagerWays ways = window_manager_ways();
+    if (!ways.stacks_full_screen_over_floating) return;
     std::vector<GdkWindow*> floating;
     for (NativeWindow* w : windows_()) {
         if (is_floating_on_top(*w)) floating.push_back(gtk_widget_get_window(GTK_WIDGET(w->window)));
@@ -406,7 +433,7 @@
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(clock.window));
     // Raised first, the focused clock is at the front of fluxbox's own order of its layer, which the restack
     // leaves alone: fluxbox's later raise for the focus then changes nothing.
-    if (xid_of(clock) == active_ && raises_as_the_focus_moves()) gdk_window_raise(native);
+    if (xid_of(clock) == active_ && ways.raises_as_the_focus_moves) gdk_window_raise(native);
     for (GdkWindow* over : floating) restack_under(native, over);
 }
 
@@ -513,7 +540,7 @@
             // fluxbox puts a full-screen window into the layer of the window focused on its monitor, under
             // it; only the main window may lie over a clock. No raise: xfwm4 passes the focus to it.
             keep_over_panels(*w);
-        } else if (w->had_focus && drops_above_from_unfocused_full_screen() &&
+        } else if (w->had_focus && window_manager_ways().drops_above_from_unfocused_full_screen &&
                    !(gdk_window_get_state(native) & GDK_WINDOW_STATE_ABOVE)) {
             // xfwm4 lifts a full-screen window over its panels only while it has the focus, then puts it
             // back in its layer from before full screen, dropping "above"; full screen asked for anew lifts
